The watch promises that reads of a connection's main database file pass through its watcher, yet with memory-mapped I/O enabled SQLite takes pages straight from the mapping, so the watcher neither sees nor can refuse them. The watch also claims shared memory and a 64-bit clock even when the default VFS has neither, which ends in a call to a missing method. Main database pages should always reach SQLite through the watcher, with `PRAGMA mmap_size` reporting 0 there, and those two abilities should be offered only where the default VFS has them. Other files should behave exactly as under the default VFS.

The watch tells SQLite what it can do through fixed version numbers. The `kMethods` table says version 3 for every file, and its comment justifies this by saying that the default VFS's methods are of version 3 on every Unix. In the constructor, `v.iVersion` is 2 and `xCurrentTimeInt64` is always set. SQLite plans its calls from these claims, so a wrong claim is a real defect.

The more serious case is version 3 itself, because that version adds `xFetch` and `xUnfetch`. Once a mapping limit is set, SQLite asks `xFetch` for a pointer to a page and calls `xRead` only if it gets none. The present `xFetch` entry forwards to the default VFS and never consults the watcher. Only `readWatched` calls `beforeRead` and `afterRead`, so a page delivered through a mapping goes past the watcher entirely.

Take a connection over the watch that runs `PRAGMA mmap_size=268435456` and then needs the 4096-byte page at offset 8192. Under the present lines SQLite calls `xFetch` with that offset and size, the default VFS normally returns a pointer into its mapping, and the watcher hears nothing. If the watcher wanted to stop a long statement by returning false from `beforeRead`, it does not get the chance. Under the new lines SQLite calls `xRead`, the watcher gets `beforeRead(8192, 4096)`, and a refusal gives `SQLITE_IOERR_READ`.

I considered reporting mapped pages from inside `xFetch`, with `beforeRead` before the call and `afterRead` after it. That would be misleading, because obtaining a pointer reads nothing. The disk access happens later, as a page fault when SQLite touches the memory, outside the two callbacks. When the default VFS has no mapping to give, SQLite falls back to `xRead`, so the watcher would also be asked twice about the same page.

So the watched table should not offer mapping at all. The direct way to say this is version 2: SQLite checks for version 3 before it enables fetching in the pager, and at version 2 it never considers the two fetch methods. I keep both members as explicit null pointers, so that the initializer still names a value for every field of the table. Returning a null pointer from a version 3 `xFetch` would also work, but it costs a useless call per page and claims something the watch does not want.

The mapping limit can also be set and queried through a file control, and `PRAGMA mmap_size` reads its answer from there. If I forwarded `SQLITE_FCNTL_MMAP_SIZE`, the default VFS would accept 268435456 and report it, although no watched page is ever mapped. `controlWatched` therefore answers 0 for that one operation and forwards the others as before. The argument is a pointer to a `sqlite3_int64` that SQLite uses for both the request and the reply, so writing 0 there and returning `SQLITE_OK` is the whole answer.

This has a cost that callers can notice: a watched connection that sets a mapping limit now copies its pages through `xRead`. I think that is right, because the watch exists to see reads, and a caller who prefers mapped speed can open the database without naming this VFS. The header describes the watcher as handed each read before and after it happens, and the new behaviour is what that contract needs.

Files other than the main database are the next question. Today `open` wraps them too and marks them with a null `watcher`, which `readWatched` checks on every read. If the shared table dropped to version 2, temporary files would lose mapping for no reason, since nobody watches them. Keeping them wrapped would need a second family of tables just to imitate whatever the default VFS provides.

It is simpler not to wrap them. When `SQLITE_OPEN_MAIN_DB` is absent from the flags, `open` passes SQLite's own `sqlite3_file` to the default VFS, which puts its file there and installs its own methods. The space is sufficient because `szOsFile` is the header size plus the default VFS's `szOsFile`, and the header part simply goes unused. The methods then have the right version automatically, and `watcher` is never null, so the check in `readWatched` can go.

Shared memory is the other false claim about files. The entries such as `xShmBarrier` and `xShmUnmap` call the default VFS's method without asking whether it exists. `sqlite3_vfs_find(nullptr)` returns whichever VFS is the default at that moment, and an application may have registered one whose files stop at version 1. Suppose such a file belongs to a database in WAL mode: under the present lines SQLite sees version 3 with `xShmMap` set, calls it, and the forwarding code reads a pointer that the version 1 table does not have.

I settle this per file and not per VFS, because the methods belong to the file and a VFS may choose different ones for different files. `methodsOver` looks at the table the default VFS has just installed and picks `kMethods` when it is at least version 2 with a non-null `xShmMap`. Otherwise it picks `kMethodsNoShm`, a copy at version 1 with the four shared-memory entries cleared. For the version 1 file above, SQLite then sees no shared memory and handles WAL as it would directly over that VFS. The null test matters separately, because a table can carry a higher version and still leave those entries empty.

The clock has the same shape at the VFS level. `xCurrentTimeInt64` arrived with version 2, and SQLite uses `xCurrentTime` when the newer member is null. I set ours only if the default VFS is at least version 2 and its pointer is non-null. `v.iVersion` can stay 2, since the `Vfs` object starts zeroed and an unset member is already the documented way to say that the method is absent.

The failure path of `open` must not change. SQLite closes a file whose `pMethods` is set even when the open failed, so a watched file still gets a table only if the default VFS set one on its own file. `methodsOver` takes a reference to that table and is called only in that branch, so it never dereferences null. For an unwatched file the default VFS writes `pMethods` directly into the object SQLite holds, so the same rule applies without our help.

A test should open a populated database over the watch, set a large `mmap_size`, read every row and check that the watcher receives `beforeRead` calls and that the pragma reports 0. A second case should refuse a read under the same setting and expect an I/O error from the statement. A third could register a default VFS whose files are of version 1 and whose `xCurrentTimeInt64` is null, then check that a query and `datetime('now')` both work through the watch. An ordinary WAL database over the usual default VFS should keep working as well, since it exercises the table with shared memory.

@@ -1,10 +1,11 @@
 /*
  * Interposes a VFS between SQLite and the default VFS so that each read of a connection's main
- * database file passes through a Watcher. Each open file is one allocation: a File header (the
+ * database file passes through a Watcher. Such a file is one allocation: a File header (the
  * sqlite3_file SQLite sees, plus the watcher) with the default VFS's own file right behind it,
- * which is why szOsFile adds the two sizes. Every other file and VFS call goes unchanged to the
- * default VFS, which the static callbacks reach through pAppData. Constructing a ReadWatch
- * registers the VFS, and destroying it unregisters the VFS.
+ * which is why szOsFile adds the two sizes. Memory-mapped reads would pass the watcher by, so a
+ * watched file does not offer them. Any other file is the default VFS's own, without a header, and
+ * the VFS calls go on to the default VFS, which the static callbacks reach through pAppData.
+ * Constructing a ReadWatch registers the VFS, and destroying it unregisters the VFS.
  */
 #include "ReadWatch.h"
 #include <sqlite3.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A file opened over the watch: what SQLite sees, then the default VFS's own
-// file, which does the work.
+// A main database file opened over the watch: what SQLite sees, then the
+// default VFS's own file, which does the work.
 struct File {
     sqlite3_file shim;
-    ReadWatch::Watcher *watcher;   // null: not a main database file
+    ReadWatch::Watcher *watcher;   // never null: other files get no header
     // The default VFS's file starts right after this header, inside the szOsFile bytes SQLite
     // allocated for the whole object.
     sqlite3_file *base() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -26,13 +27,10 @@
 };
 static_assert(sizeof(File) % 8 == 0, "the default VFS's file must stay aligned");
 
-// An unwatched file reads straight through. A watched read asks beforeRead first; a refusal
-// returns SQLITE_IOERR_READ without touching the file. afterRead follows every read that was
-// attempted, whatever its result code.
+// A read asks beforeRead first; a refusal returns SQLITE_IOERR_READ without touching the file.
+// afterRead follows every read that was attempted, whatever its result code.
 int readWatched(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
     ReadWatch::Watcher *watcher = reinterpret_cast<File *>(f)->watcher;
-    if (!watcher)
-        return File::of(f)->xRead(File::base(f), buffer, amount, offset);
     if (!watcher->beforeRead(offset, amount))
         return SQLITE_IOERR_READ;
     const int rc = File::of(f)->xRead(File::base(f), buffer, amount, offset);
@@ -40,10 +38,21 @@
     return rc;
 }
 
-// Everything but a read goes to the default VFS's file as it is (its methods
-// are of version 3 on every Unix).
+// A watched file is never mapped, so its mapping limit is 0 whatever is asked for, and PRAGMA
+// mmap_size reports that. Any other operation goes to the default VFS's file.
+int controlWatched(sqlite3_file *f, int op, void *arg) {
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
+        *static_cast<sqlite3_int64 *>(arg) = 0;
+        return SQLITE_OK;
+    }
+    return File::of(f)->xFileControl(File::base(f), op, arg);
+}
+
+// Everything but a read and the mapping limit goes to the default VFS's file as
+// it is. Version 2 stops short of xFetch, through which SQLite would take pages
+// from a mapping without a read; it uses xRead for all of them instead.
 const sqlite3_io_methods kMethods = {
-    3,
+    2,
     [](sqlite3_file *f) { return File::of(f)->xClose(File::base(f)); },
     &readWatched,
     [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return File::of(f)->xWrite(File::base(f), b, n, o); },
@@ -53,7 +62,7 @@
     [](sqlite3_file *f, int lock) { return File::of(f)->xLock(File::base(f), lock); },
     [](sqlite3_file *f, int lock) { return File::of(f)->xUnlock(File::base(f), lock); },
     [](sqlite3_file *f, int *out) { return File::of(f)->xCheckReservedLock(File::base(f), out); },
-    [](sqlite3_file *f, int op, void *arg) { return File::of(f)->xFileControl(File::base(f), op, arg); },
+    &controlWatched,
     [](sqlite3_file *f) { return File::of(f)->xSectorSize(File::base(f)); },
     [](sqlite3_file *f) { return File::of(f)->xDeviceCharacteristics(File::base(f)); },
     [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
@@ -64,9 +73,26 @@
     },
     [](sqlite3_file *f) { File::of(f)->xShmBarrier(File::base(f)); },
     [](sqlite3_file *f, int deleteFlag) { return File::of(f)->xShmUnmap(File::base(f), deleteFlag); },
-    [](sqlite3_file *f, sqlite3_int64 o, int n, void **out) { return File::of(f)->xFetch(File::base(f), o, n, out); },
-    [](sqlite3_file *f, sqlite3_int64 o, void *p) { return File::of(f)->xUnfetch(File::base(f), o, p); },
+    nullptr,   // xFetch
+    nullptr,   // xUnfetch
 };
+
+// The same without shared memory, for a default VFS's file that has none.
+const sqlite3_io_methods kMethodsNoShm = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}();
+
+// The methods to show SQLite over a file with the given ones. The choice is made per file, since
+// a VFS may give its files different methods.
+const sqlite3_io_methods *methodsOver(const sqlite3_io_methods &base) {
+    return base.iVersion >= 2 && base.xShmMap ? &kMethods : &kMethodsNoShm;
+}
 
 } // namespace
 
@@ -79,15 +105,18 @@
     static sqlite3_vfs *baseOf(sqlite3_vfs *v) { return of(v).base; }
 
     static int open(sqlite3_vfs *v, const char *name, sqlite3_file *f, int flags, int *outFlags) {
+        // Only the main database file is watched. Journals, WAL and temporary files are opened as
+        // the default VFS's own, with its methods; the room for the header stays unused.
+        if (!(flags & SQLITE_OPEN_MAIN_DB))
+            return baseOf(v)->xOpen(baseOf(v), name, f, flags, outFlags);
         auto *file = reinterpret_cast<File *>(f);
-        // Only the main database file is watched; journals, WAL and temporary files get a null
-        // watcher and read straight through.
-        file->watcher = (flags & SQLITE_OPEN_MAIN_DB) ? of(v).watcher : nullptr;
+        file->watcher = of(v).watcher;
         // The default VFS opens its own file in the space after the header, with the same name and
         // flags.
         const int rc = baseOf(v)->xOpen(baseOf(v), name, file->base(), flags, outFlags);
         // SQLite closes a file whose methods are set, even after a failed open.
-        file->shim.pMethods = file->base()->pMethods ? &kMethods : nullptr;
+        const sqlite3_io_methods *methods = file->base()->pMethods;
+        file->shim.pMethods = methods ? methodsOver(*methods) : nullptr;
         return rc;
     }
 };
@@ -104,6 +133,7 @@
     // Version 2 adds xCurrentTimeInt64 to the version 1 methods; the system-call hooks of version
     // 3 are left unset.
     v.iVersion = 2;
+    // Room for a watched file; any other file needs only the default VFS's part of it.
     v.szOsFile = int(sizeof(File)) + base->szOsFile;
     v.mxPathname = base->mxPathname;
     v.zName = m_name.constData();
@@ -136,9 +166,12 @@
     v.xGetLastError = [](sqlite3_vfs *s, int n, char *out) {
         return Vfs::baseOf(s)->xGetLastError(Vfs::baseOf(s), n, out);
     };
-    v.xCurrentTimeInt64 = [](sqlite3_vfs *s, sqlite3_int64 *out) {
-        return Vfs::baseOf(s)->xCurrentTimeInt64(Vfs::baseOf(s), out);
-    };
+    // Left null over a default VFS that has none: SQLite then uses xCurrentTime.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+        v.xCurrentTimeInt64 = [](sqlite3_vfs *s, sqlite3_int64 *out) {
+            return Vfs::baseOf(s)->xCurrentTimeInt64(Vfs::baseOf(s), out);
+        };
+    }
     // 0 leaves the default VFS as the default, so only connections that name vfsName() go through
     // the watch.
     sqlite3_vfs_register(&v, 0);
